When a second instance of the program starts while a first one is rewriting a file in place, the second takes the first one's copy for the remains of a dead save. It puts the old bytes into a file that is still being written, or removes the copy just before the file is cut, so content can be mixed or lost. A start should leave alone the copies of saves held by another instance that is still running, and neither instance should remove a copy the other has since made. Copies left by an instance that has ended must be restored as today.

The copy folder is found through `InPlaceCopyFolder`, which gives the same "saving" folder in the data folder to each instance that one user runs. `RestoreInterruptedSaves` lists the `.copy` files there and treats each one as left behind by a save that never finished. That is right when the writer has died. It is wrong when the writer is another instance that is in the middle of its save, because nothing in the copy says whether its owner is still alive.

Two moments do harm. The first is between the cut and the final sync: the target holds part of the new content, matches neither version, and gets its old bytes back while the first instance is still writing. The second is between `KeepInPlaceCopy` and the cut: the target still equals its old bytes, counts as intact, and the copy is removed. The first instance then cuts the file with no copy behind it, so a crash at that point loses the old content for good.

A concrete case for the first moment: the old content is "one\ntwo\n", 8 bytes, and the new content is "1\n2\n3\n4\n5\n", 10 bytes. The first instance has written "1\n2\n" when the second starts. Under the present lines `current` is those 4 bytes, which differ from `oldBytes`, and their fingerprint starts with 4 where the stored one starts with 10, so the old 8 bytes go back. If the writer then carries on from its own offset 4, the file ends up as "one\n3\n4\n5\n", which is neither version. With the new lines the second instance finds the copy locked, moves on to the next name and does not touch the target.

For the second moment, take the same contents with the target not yet cut. Today `current == oldBytes` holds, the copy is deleted and an `InterruptedSave` with `Restored` false is returned. With the new lines the copy is skipped, it stays on disk, and the returned vector has no entry for it. The loop in the GUI therefore has nothing to report for that file, and it would have had no text for an intact file anyway.

What I need is a sign of life that disappears by itself when the owner dies, however it dies. A `flock` on the copy file does that, since the kernel drops the lock when the last descriptor closes. A process id written into the copy would change a stored format that older copies already use, and ids are reused. A separate lock file would need its own rules for staleness and would put further files in the folder. Locking the copy itself needs neither, and copies already on disk stay readable.

The lock has to exist before the copy can be found. If I committed first and locked afterwards, a starting instance could claim the copy in between. `QSaveFile` writes under a temporary name and renames on `commit`, so I can lock the open file before that. `commit` closes its own descriptor, but `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock after the rename. The close-on-exec flag matters because a child program started during a save would otherwise inherit the descriptor and could keep the lock alive after us.

The duplicate must be remembered until the save is over. `KeepInPlaceCopy` returns only a path and `DropInPlaceCopy` takes only a path, and `TaggedTextWriter` relies on both signatures, so I keep a map from copy path to descriptor inside the file. A mutex guards it, because saves may well run on worker threads; I have not established that they do, but the cost is trivial. When the same process makes a new copy for the same target, the descriptor of the earlier copy is closed and replaced.

A lock taken by the same process needs care. Two separate opens of one file conflict under `flock` even within one process, so a process that keeps a copy and then calls `RestoreInterruptedSaves` would block itself. The tests probably simulate an interruption in just that way. The function is meant to run at start, when this process has no save under way, so it first closes every descriptor the process still holds. I release all of them instead of looking up single paths, because `folder.filePath(name)` and the path built in `CopyPathFor` could be spelled differently for an unusual folder string.

While restoring, the copy stays open and locked until the end of its loop pass, which is why the early `copy.close()` goes away. This also settles two instances starting together: one gets the lock and the other skips that copy. If the restore fails, the `QFile` destructor releases the lock and the copy waits for the next start, as it does now.

Copy names depend only on the target's path, so a second instance that saves the same target replaces the first one's copy by rename. Today the first instance's `DropInPlaceCopy` would then delete the other's copy. I compare device and inode of the path with those of the open descriptor, and remove the file only when they agree. The same check comes after the target has been read in `RestoreInterruptedSaves`: if the copy was dropped or replaced in the meantime, its save has finished or another has begun, and the target is left alone.

That check narrows the race but does not close it. Another instance can still replace the copy between the `stat` and the removal, or begin a save just after the check passes. Closing this entirely would need one lock that every save and every restore takes for its whole duration, so a slow save in one instance would hold up all the others. I think the remaining gap, a few system calls wide, is acceptable next to a window that today lasts as long as the whole save.

Some file systems do not support these locks. In `KeepInPlaceCopy` a failed lock must not stop the save, since the copy is still worth having, so the descriptor is simply recorded as -1. In `RestoreInterruptedSaves` only `EWOULDBLOCK` means that somebody else holds the copy; any other error lets the restore go on. On such a file system a start therefore still treats a copy as abandoned, and `DropInPlaceCopy` removes by path alone when it has no descriptor.

One consequence is deliberate. If a save fails with an error while its process lives on, and the writer does not drop the copy, the lock stays until that process exits, saves the same target again or runs the restore itself. Another instance that starts meanwhile skips the copy, and a later start restores it. That is the cautious choice, because from outside a failed save cannot be told from a slow one.

A test should fork a child that calls `KeepInPlaceCopy`, cuts the target and waits. `RestoreInterruptedSaves` in the parent should return nothing, with the target and the copy unchanged. After the child is killed, the same call should return one entry with `Restored` set and the old bytes back in place. A second test should let another process replace the copy for the same target and check that `DropInPlaceCopy` in the first leaves the replacement there. Keeping and restoring within a single process should go on working, which pins down the release at the start.

@@ -2,9 +2,10 @@
  * Keeps, finds and replays copies of files being rewritten in place. KeepInPlaceCopy writes one
  * copy per target into the copy folder before the target is cut, DropInPlaceCopy removes it once
  * the new bytes are synced, and RestoreInterruptedSaves, run at start, compares each copy still
- * there with its target and writes the old bytes back when the target holds neither version. All
- * of them find the folder through InPlaceCopyFolder, so a test folder set beforehand redirects
- * every one.
+ * there with its target and writes the old bytes back when the target holds neither version. A
+ * copy stays locked while the process that made it may still be saving, so another instance that
+ * starts meanwhile leaves it and its target alone; the lock ends with the process. All of them
+ * find the folder through InPlaceCopyFolder, so a test folder set beforehand redirects every one.
  */
 #include "common/core/InPlaceCopies.h"
 
@@ -14,6 +15,13 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <map>
+#include <mutex>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelto {
@@ -30,6 +38,58 @@
     return folder;
 }
 
+// The copies this process made and has not dropped: for each copy path the descriptor that keeps
+// the copy locked, or -1 where it could not be locked. Saves may run on several threads.
+struct HeldCopies
+{
+    std::mutex Mutex;
+    std::map<std::string, int> Descriptors;
+};
+
+HeldCopies &heldCopies()
+{
+    static HeldCopies held;
+    return held;
+}
+
+void CloseIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Remembers the descriptor of a new copy; one held for an earlier copy of the same name is closed.
+void HoldCopy(const std::string &copyPath, int descriptor)
+{
+    HeldCopies &held = heldCopies();
+    const std::lock_guard<std::mutex> guard(held.Mutex);
+    int &entry = held.Descriptors.try_emplace(copyPath, -1).first->second;
+    CloseIfOpen(entry);
+    entry = descriptor;
+}
+
+// Hands the descriptor over to the caller, who closes it; -1 when there is none.
+int TakeHeldCopy(const std::string &copyPath)
+{
+    HeldCopies &held = heldCopies();
+    const std::lock_guard<std::mutex> guard(held.Mutex);
+    const auto found = held.Descriptors.find(copyPath);
+    if (found == held.Descriptors.end())
+        return -1;
+    const int descriptor = found->second;
+    held.Descriptors.erase(found);
+    return descriptor;
+}
+
+void ReleaseHeldCopies()
+{
+    HeldCopies &held = heldCopies();
+    const std::lock_guard<std::mutex> guard(held.Mutex);
+    for (const auto &entry : held.Descriptors)
+        CloseIfOpen(entry.second);
+    held.Descriptors.clear();
+}
+
 // The size, a space and the SHA-256 in lower-case hex; it holds no newline, so it fits on one line
 // of the copy.
 QByteArray Fingerprint(const QByteArray &bytes)
@@ -45,6 +105,42 @@
     return folder + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex()) +
            QLatin1String(CopySuffix);
+}
+
+// A second descriptor for the open copy, with an exclusive lock; -1 where the file system has no
+// such locks. The lock lasts until the descriptor is closed, so it outlives the QSaveFile.
+int LockForSaving(int handle)
+{
+    const int descriptor = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Locks a copy found at start. Only a lock held elsewhere counts as refusal; without lock support
+// the copy is taken for abandoned.
+bool ClaimForRestore(const QFile &copy)
+{
+    return ::flock(copy.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// False once the file was removed, or replaced by the copy of another save of the same target.
+bool NamesOpenFile(const QString &path, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Leaves a copy that another instance has put under the same name since.
+void RemoveOpenCopy(const QString &copyPath, int descriptor)
+{
+    if (NamesOpenFile(copyPath, descriptor))
+        QFile::remove(copyPath);
 }
 
 // Truncates, rewrites from the start and syncs; a write of zero or fewer bytes counts as failure,
@@ -95,23 +191,44 @@
     QSaveFile copy(copyPath);
     // The copy reads: target path, newline, fingerprint, newline, then the old bytes unchanged;
     // RestoreInterruptedSaves splits it at the first two newlines.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(target + '\n') < 0 ||
-        copy.write(Fingerprint(newBytes) + '\n') < 0 || copy.write(oldBytes) != oldBytes.size() ||
-        !copy.commit()) {
+    bool kept = copy.open(QIODevice::WriteOnly) && copy.write(target + '\n') >= 0 &&
+                copy.write(Fingerprint(newBytes) + '\n') >= 0 &&
+                copy.write(oldBytes) == oldBytes.size();
+    int descriptor = -1;
+    if (kept) {
+        // Locked before the commit gives it its name, so no other instance finds it unlocked.
+        descriptor = LockForSaving(copy.handle());
+        kept = copy.commit();
+    }
+    if (!kept) {
+        CloseIfOpen(descriptor);
         if (error != nullptr)
             *error = copy.errorString().toStdString();
         return std::nullopt;
     }
-    return QFile::encodeName(copyPath).toStdString();
+    const std::string keptPath = QFile::encodeName(copyPath).toStdString();
+    HoldCopy(keptPath, descriptor);
+    return keptPath;
 }
 
 void DropInPlaceCopy(const std::string &copyPath)
 {
-    QFile::remove(QFile::decodeName(QByteArray::fromStdString(copyPath)));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(copyPath));
+    const int descriptor = TakeHeldCopy(copyPath);
+    if (descriptor < 0) {
+        QFile::remove(path);
+        return;
+    }
+    // Removed before the lock goes, so no other instance can claim it in between.
+    RemoveOpenCopy(path, descriptor);
+    ::close(descriptor);
 }
 
 std::vector<InterruptedSave> RestoreInterruptedSaves()
 {
+    // At start no save of this process is under way, so a copy it still holds is an interrupted
+    // one too; its lock would otherwise refuse the claim below.
+    ReleaseHeldCopies();
     std::vector<InterruptedSave> saves;
     const QDir folder(QFile::decodeName(QByteArray::fromStdString(InPlaceCopyFolder())));
     const QStringList names = folder.entryList({QStringLiteral("*") + QLatin1String(CopySuffix)},
@@ -121,12 +238,15 @@
         QFile copy(copyPath);
         if (!copy.open(QIODevice::ReadOnly))
             continue;
+        // Another running instance holds it: its save is not interrupted.
+        if (!ClaimForRestore(copy))
+            continue;
+        // The copy stays open, and so locked, until this pass of the loop ends.
         const QByteArray whole = copy.readAll();
-        copy.close();
         const qsizetype first = whole.indexOf('\n');
         const qsizetype second = first < 0 ? -1 : whole.indexOf('\n', first + 1);
         if (second < 0) { // not a copy this program wrote whole
-            QFile::remove(copyPath);
+            RemoveOpenCopy(copyPath, copy.handle());
             continue;
         }
         InterruptedSave save;
@@ -140,6 +260,10 @@
             current = target.readAll();
             target.close();
         }
+        // The copy was dropped or replaced since it was opened: its save has finished, or another
+        // instance is now saving this target.
+        if (!NamesOpenFile(copyPath, copy.handle()))
+            continue;
         // A target holding its old bytes was not yet cut, and one matching the new fingerprint was
         // written whole; anything else, including a target that could not be opened, is restored.
         const bool intact =
@@ -158,7 +282,7 @@
         }
         // Reached for an intact target or after a successful restore; either way the copy has done
         // its work.
-        QFile::remove(copyPath);
+        RemoveOpenCopy(copyPath, copy.handle());
         saves.push_back(std::move(save));
     }
     return saves;
